The TGA decoder refuses every picture whose descriptor has an interleaving bit set, even though the two-way and four-way row orders are simple and the pixels themselves are ordinary. Someone who opens such an old file as TGA gets only an error. Decode both orders, so that each row lands in its right place, whether the origin is at the top or at the bottom. The reserved interleaving value must stay refused, with a message that names it as the cause. Recognition of TGA by content must not become looser, and pictures without interleaving must decode as they do today.

ParseHeader tests the descriptor against kDescriptorInterleave, which is 0xC0, and fails with "TGA: interleaved pictures are not supported" when either bit is set. The comment on the format says the same thing, that the bits must be 0. The refusal therefore covers three different values. 0x40 is two-way interleaving, 0x80 is four-way, and 0xC0 is reserved. Only the last of these has no defined meaning, so the first two are a gap in the decoder and not damage in the file.

Interleaving changes nothing about how a pixel is stored. It changes only the order in which whole rows follow each other. An n-way picture comes in n passes, and pass k holds rows k, k + n, k + 2n and so on, counted from the origin. For six rows, two-way order is 0 2 4 and then 1 3 5, while four-way order is 0 4, then 1 5, then 2, then 3. The work is therefore confined to choosing a destination row.

The decode loop already has the right shape for this. It walks y in file order and computes one destination with out.Row, choosing out.height - 1 - y for a bottom-up picture and y otherwise. Nothing there needs the rows to arrive as neighbours. If that one expression yields the interleaved row, the raw branch that follows it can go on writing to dst as it does now, and the run-length branch should need no change either.

I could decode the rows in file order and shuffle them afterwards, but that needs either a second picture or an awkward in-place permutation. It would also undo the property stated in the comment, that rows go straight to where they belong. Another way is two nested loops, one over passes and one over rows, but then the stop check and the whole body move one level deeper for no gain. A small RowOrder object that hands out the next destination keeps the loop flat.

RowOrder holds the height, the number of passes, and whether the origin is at the bottom. Next() returns the current row, flipped when bottom_up_ is set, and then advances from_origin_ by the number of passes. When that reaches the height, from_origin_ restarts at ++pass_. With one pass the advance is 1, so the sequence is 0, 1, 2 up to the last row, which is exactly what the present expression gives for a picture without interleaving.

The flip has to be applied after the interleaved position is found, because the passes count from the origin and not from the top of the screen. Take five rows and descriptor 0x60, which is two-way and top-to-bottom. Today ParseHeader refuses it. With RowOrder the destinations are 0, 2, 4, 1, 3. With descriptor 0x40 the same five rows start at the bottom, and the destinations become 4, 2, 0, 3, 1.

Pictures with fewer rows than passes deserve a check. With two rows and four-way interleaving, the first call returns row 0 from the origin. Then from_origin_ becomes 4, which is not below 2, so it restarts at 1, and the second call returns row 1. Each pass that begins below the height contributes at least its first row, and the restart skips no pass. So a picture of height h gets h distinct rows from h calls.

That property matters beyond correct display. The picture is allocated with Fill::WrittenByDecoder, and the comment there promises that every pixel is written or the decode fails. A row order that repeated one row and missed another would leave zeros in a picture reported as good. Because Next() is called once per iteration, after the stop check, and visits every row once, the promise still holds for both interleaved orders.

The reserved value still has to fail, and it must fail before a RowOrder is built, since a pass count of 0 would never advance. PassCount maps the two bits to 1, 2 or 4 and returns 0 for 0xC0, and ParseHeader refuses that 0. The old message would be false now that interleaved pictures are supported, so the reserved case gets "TGA: reserved interleaving value". For a file with those bits, that text is the visible difference.

Detection needs separate care. LooksLikeTga relies on ParseHeader, and the comment explains that its checks are strict because TGA has no signature. DetectFormat asks LooksLikeTga, so merely relaxing the header check would let more arbitrary data pass as TGA. I keep the old strictness by having LooksLikeTga return false when any interleaving bit is set. The cost is that an interleaved file given under another format code is still not recognised, which I accept because such files are rare and a false match is worse.

A caller who asks for TGA goes to DecodeTga by the format code, so that path gains the new pictures without any change outside. The signatures of DecodeTga and LooksLikeTga stay as they are. The three comments that would become false are the one on the descriptor, the one on ParseHeader and the one above the decode loop, so the first now describes the row orders, the second says where detection is stricter, and the third names the interleaving beside the origin.

A test should build small pictures in which every row has its own colour and compare the decoded rows. Six rows with descriptor 0x80 are a good case: the destinations are 5, 1, 4, 0, 3, 2, which exercises uneven passes and the flip together. I would also pin both origins for two-way order, a height of 2 with four-way order, and a run-length packet that crosses from one pass into the next. Finally, 0xC0 must fail in DecodeTga, and LooksLikeTga must return false for 0x40 and 0x80.

@@ -11,7 +11,12 @@
 //  +-----------+-----------+-----------+---------------+------------+
 // then the id field, the colour map (map length entries of map bits), the pixels.
 // Descriptor: bits 0-3 alpha bits per pixel, bit 4 right-to-left, bit 5 top-to-bottom, bits 6-7
-// the obsolete interleaving (must be 0).
+// the obsolete interleaving: 0 none, 1 two-way, 2 four-way, 3 reserved (refused).
+// The rows of an n-way interleaved picture are stored in n passes: pass k (from 0) holds the rows
+// k, k + n, k + 2n, ... counted from the origin. The order in the file of a picture of 6 rows:
+//   none      0 1 2 3 4 5
+//   two-way   0 2 4 | 1 3 5
+//   four-way  0 4 | 1 5 | 2 | 3
 // Image types: 1 colour-mapped, 2 true colour, 3 grey; +8 run-length encoded.
 // Run-length packets: a header byte, high bit set = one pixel repeated (low 7 bits + 1) times,
 // clear = (low 7 bits + 1) literal pixels. Packets may run on across rows.
@@ -43,6 +48,10 @@
 constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
 constexpr std::uint8_t kDescriptorTopToBottom = 0x20;
 constexpr std::uint8_t kDescriptorInterleave = 0xC0;
+// Values of the interleaving bits, in place; both bits set is reserved.
+constexpr std::uint8_t kInterleaveNone = 0x00;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 
 constexpr std::size_t kFooterSize = 26;
 constexpr std::size_t kFooterExtensionOffset = 0;
@@ -74,8 +83,44 @@
 
 bool ValidMapBits(std::uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
-// Reads and checks the header; the checks are strict enough for content detection, as TGA has no
-// signature.
+// The number of passes the rows are stored in: 1 without interleaving, 0 for the reserved value.
+std::uint32_t PassCount(std::uint8_t descriptor) {
+  switch (descriptor & kDescriptorInterleave) {
+    case kInterleaveNone: return 1;
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 0;
+  }
+}
+
+// Where the rows of the file go in the top-down picture, by the origin and the interleaving of a
+// descriptor that ParseHeader accepted. Next() is called once for each row, in file order, and
+// gives every row of the picture once.
+class RowOrder {
+ public:
+  RowOrder(std::uint32_t height, std::uint8_t descriptor)
+      : height_(height),
+        passes_(PassCount(descriptor)),
+        bottom_up_((descriptor & kDescriptorTopToBottom) == 0) {}
+
+  std::uint32_t Next() {
+    const std::uint32_t row = bottom_up_ ? height_ - 1 - from_origin_ : from_origin_;
+    from_origin_ += passes_;
+    if (from_origin_ >= height_) from_origin_ = ++pass_;
+    return row;
+  }
+
+ private:
+  const std::uint32_t height_;
+  const std::uint32_t passes_;
+  const bool bottom_up_;
+  std::uint32_t pass_ = 0;
+  std::uint32_t from_origin_ = 0;  // the row to come, counted from the origin
+};
+
+// Reads and checks the header; the checks are strict, as TGA has no signature and content detection
+// rests on them (LooksLikeTga also refuses interleaved pictures, which are decoded only when asked
+// for as TGA).
 bool ParseHeader(Bytes data, Header& h, std::string& error) {
   if (data.size() < kHeaderSize) return Fail(error, "TGA: the file is shorter than its header");
   const std::uint8_t* p = data.data();
@@ -92,7 +137,7 @@
   h.descriptor = p[kDescriptorOffset];
   if (map_type > 1) return Fail(error, "TGA: unknown colour map type");
   if (image_type > 11 || h.type < kColourMapped || h.type > kGrey) return Fail(error, "TGA: unknown image type");
-  if ((h.descriptor & kDescriptorInterleave) != 0) return Fail(error, "TGA: interleaved pictures are not supported");
+  if (PassCount(h.descriptor) == 0) return Fail(error, "TGA: reserved interleaving value");
   if ((h.descriptor & kDescriptorAlphaBits) > 8) return Fail(error, "TGA: bad alpha bit count");
   if (map_type == 1 && (h.map_length == 0 || !ValidMapBits(h.map_bits))) return Fail(error, "TGA: bad colour map");
   if (map_type == 0 && h.map_length != 0) return Fail(error, "TGA: colour map length without a colour map");
@@ -171,6 +216,8 @@
   Header h;
   std::string error;
   if (!ParseHeader(data, h, error) || h.width == 0 || h.height == 0) return false;
+  // Interleaved pictures are so rare that these bits more likely mean the data is no TGA at all.
+  if ((h.descriptor & kDescriptorInterleave) != 0) return false;
   return std::uint64_t{h.width} * h.height <= PixelsHeld(h, data.size());
 }
 
@@ -205,18 +252,18 @@
   // Every pixel is written below, or the decode fails.
   if (!AllocatePicture(out, h.width, h.height, PixelsHeld(h, data.size()), error, Fill::WrittenByDecoder)) return false;
 
-  // The rows come in file order and go straight to where the origin puts them.
+  // The rows come in file order and go straight to where the origin and the interleaving put them.
   const std::size_t bpp = h.bytes_per_pixel;
   const std::uint8_t* src = data.data() + h.pixel_offset;
   const std::uint8_t* const end = data.data() + data.size();
-  const bool bottom_up = (h.descriptor & kDescriptorTopToBottom) == 0;
+  RowOrder order(out.height, h.descriptor);
   // A run-length packet may run on into the next row: what is left of it.
   std::size_t run_left = 0;
   bool repeat = false;
   std::uint32_t repeated = 0;
   for (std::uint32_t y = 0; y < out.height; ++y) {
     if (StopAsked(stop)) return Fail(error, kDecodeStopped);
-    std::uint32_t* dst = out.Row(bottom_up ? out.height - 1 - y : y);
+    std::uint32_t* dst = out.Row(order.Next());
     if (!h.rle) {
       for (std::uint32_t x = 0; x < out.width; ++x, src += bpp) dst[x] = convert(src);
     } else {
